The lookup tests for the installation data directory leave several documented rules unchecked. With the registry value unchanged, no test notices whether the answer follows a folder that is created, removed or replaced by a file between calls. The length limit is tested only for folders without a closing separator or surrounding spaces. Also missing are folder names with inner spaces, quoted folders, paths below a file, an existing data folder, and an unusable 32-bit value beside a good 64-bit one. Please cover these cases, because clients that disagree on the directory would start a second platform.

These tests set the application-data registry value and compare the result of `GetKivInstallDstDir` with an expected string. The header promises more than they check. It says that the registry and the file system are read anew on every call, that spaces are removed only at the ends of the value, and that the whole directory has to fit in `INSTALL_DATA_DIR_MAX_LENGTH` characters. I want the tests to fail when one of these rules breaks, and today some of them can break unnoticed.

The file-system half of "anew on every call" is the largest gap. The tables write a value and then look it up once, so the value changes between calls while the folders on disk stay as they are. An implementation that remembered its verdict per registry value would pass those tables. It would still be wrong for a process that starts before the folder exists, because it would keep returning the fallback after the folder appears.

A test of its own suits this better than more table rows, because the steps depend on each other and the value must stay untouched. I write a value that names a folder called `later`, expect the fallback, create the folder and expect it to be used. Then I remove it, put a file in its place, and finally bring the folder back. The last step matters because it catches an implementation that gives up on a value once its folder has gone away.

The length test is the second gap. It looks up `fits` and `oneOver`, and neither ends in a separator. The composed directory adds `\Kiv1\`, which is 6 characters, and the limit in the header is 259, so `fits` has 253 characters and `oneOver` has 254. The present lines therefore pin the limit only where the lookup has to add the backslash itself.

The header also says that this backslash is left out when the folder already ends in `\` or `/`. Take `fits + L"\\"` as an example. It has 254 characters, only 5 more are appended, and the result is exactly 259 characters, so the folder is usable. A lookup that rejected every folder longer than 253 characters would satisfy the present lines, yet it would send this value to the fallback. Under the new lines that mistake fails in the row for the closing backslash.

The other side of the limit needs the same care. `oneOver + L"\\"` has 255 characters and composes to 260, so it has to fall back. Without that row, a lookup that was too generous with closing separators could pass. I add the same pair for the slash, because the header treats both separators alike and the expected text keeps whichever one the value brings.

Spaces around the folder are removed before it is used, so they should not count toward the limit. `L" " + fits + L" "` has 255 characters in the registry and still has to give `fits` followed by `\Kiv1\`. I use just one space on each side on purpose. The raw value then still fits in a `MAX_PATH` buffer, so the row tests the trimming and not how much the registry read can hold.

With eight values to check, a table is clearer than eight repeated pairs of statements, and it matches the way the neighbouring tests are written. The exact size check stays: every row that expects the registry folder also requires the result to be `INSTALL_DATA_DIR_MAX_LENGTH` long. I decide this by comparing the row's expected text with the fallback, which saves a separate flag in the struct. The old `fits` and `oneOver` checks become the first two rows with the same expectations.

For usable folders, the present rows put spaces around the name but never inside it. A folder with two consecutive spaces in its name shows that they survive the clean-up, both with and without outer spaces. I also add a closing backslash followed by spaces. There the order of the steps matters: if the separator were examined before trimming, the result would contain a second backslash.

For unusable values I add a path below a file, a folder in quotation marks, and a missing folder with spaces around it. A quoted path is an easy mistake for whoever writes the value, and the documented clean-up removes spaces only, so the quoted text names no directory. I considered adding more registry types as well, but the header does not spell out how each one is treated, so I leave the existing `REG_MULTI_SZ` row as it is.

I also sharpen the fallback loop. At present it goes from one unusable value to the next, so no row in it follows a successful lookup. A lookup that kept the last good folder when the new value is bad would go unnoticed there. Looking up the scratch folder first in each iteration means that every row has to move away from a good answer, including the row where the value is deleted.

The data folder itself deserves one check. The documented condition concerns the application-data folder, not the folder composed below it. The scratch folders probably start out empty, so the existing rows say nothing about a `Kiv1` entry that is already there. The new test compares the answer with nothing there, with a directory, and with a file of that name, and expects the same directory text in all three situations. Dealing with a file in that place is a matter for whoever uses the directory.

In the view test, the present rows cover views that differ and views where one value is missing. When the 32-bit value is present but unusable, a lookup might be tempted to try the 64-bit view, and no row rules that out. I add an empty 32-bit value and one that names a missing folder, each beside a good 64-bit folder, and both have to give the fallback. The opposite row has a good 32-bit folder and an unusable 64-bit one, and it has to give the 32-bit folder.

All of this stays within the existing fixture, which saves both views and restores them afterwards, so no new clean-up of the registry is needed. The new folders lie inside scratch directories, which are removed with their contents. Each expectation follows from the documented rules or from checks that already exist, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests on a machine where the process may write to `HKEY_LOCAL_MACHINE`.

@@ -44,6 +44,8 @@
 TEST_F(InstallDataDirLookupTest, UsesAnExistingRegistryFolder) {
   test::ScratchDir scratch("kiv-appdata");
   const std::wstring folder = Folder(scratch);
+  std::filesystem::create_directory(scratch.path() / "two  inner spaces");
+  const std::wstring spaced = folder + L"\\two  inner spaces";
   struct Case {
     const char* name;
     std::wstring value;
@@ -55,6 +57,9 @@
       {"closing backslash", folder + L"\\", REG_SZ, folder + L"\\Kiv1\\"},
       {"closing slash", folder + L"/", REG_SZ, folder + L"/Kiv1\\"},
       {"spaces around", L"   " + folder + L"  ", REG_SZ, folder + L"\\Kiv1\\"},
+      {"spaces after a closing backslash", folder + L"\\  ", REG_SZ, folder + L"\\Kiv1\\"},
+      {"spaces inside", spaced, REG_SZ, spaced + L"\\Kiv1\\"},
+      {"spaces inside and around", L"  " + spaced + L" ", REG_SZ, spaced + L"\\Kiv1\\"},
       {"expandable string type", folder, REG_EXPAND_SZ, folder + L"\\Kiv1\\"},
   };
   for (const Case& c : cases) {
@@ -83,13 +88,19 @@
       {"empty value", L"", REG_SZ, false},
       {"only spaces", L"    ", REG_SZ, false},
       {"folder does not exist", folder + L"\\missing", REG_SZ, false},
+      {"spaces around a missing folder", L" " + folder + L"\\missing ", REG_SZ, false},
       {"names a file", file, REG_SZ, false},
+      {"below a file", file + L"\\below", REG_SZ, false},
+      {"folder in quotation marks", L"\"" + folder + L"\"", REG_SZ, false},
       {"not a string", folder, REG_MULTI_SZ, false},
       {"longer than the buffer", tooLongForTheBuffer, REG_SZ, false},
   };
   const std::wstring fallback = ExpectedFallback();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good answer first, which the unusable value must not leave standing.
+    SetValue(folder);
+    EXPECT_EQ(GetKivInstallDstDir(), folder + L"\\Kiv1\\");
     if (c.deleteValue) {
       DeleteValue();
     } else {
@@ -100,7 +111,9 @@
 }
 
 // The composed directory must fit in MAX_PATH characters with its
-// terminator; a folder too long for that is unusable, not cut short.
+// terminator; a folder too long for that is unusable, not cut short. A closing
+// separator of the folder takes the place of the added backslash, so such a
+// folder may be one character longer; spaces around the folder do not count.
 TEST_F(InstallDataDirLookupTest, RegistryFolderTooLongForTheDirectoryFallsBack) {
   test::ScratchDir scratch("kiv-appdata");
   std::filesystem::create_directory(scratch.path() / "a");
@@ -120,13 +133,75 @@
   ASSERT_EQ(fits.size(), longestFitting);
   ASSERT_EQ(oneOver.size(), longestFitting + 1);
 
-  SetValue(fits);
-  const std::wstring dir = GetKivInstallDstDir();
-  EXPECT_EQ(dir, fits + L"\\Kiv1\\");
-  EXPECT_EQ(dir.size(), INSTALL_DATA_DIR_MAX_LENGTH);
-
-  SetValue(oneOver);
-  EXPECT_EQ(GetKivInstallDstDir(), ExpectedFallback());
+  const std::wstring fallback = ExpectedFallback();
+  struct Case {
+    const char* name;
+    std::wstring value;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"longest", fits, fits + L"\\Kiv1\\"},
+      {"one over", oneOver, fallback},
+      {"longest, closing backslash", fits + L"\\", fits + L"\\Kiv1\\"},
+      {"one over, closing backslash", oneOver + L"\\", fallback},
+      {"longest, closing slash", fits + L"/", fits + L"/Kiv1\\"},
+      {"one over, closing slash", oneOver + L"/", fallback},
+      {"longest, spaces around", L" " + fits + L" ", fits + L"\\Kiv1\\"},
+      {"one over, spaces around", L" " + oneOver + L" ", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetValue(c.value);
+    const std::wstring dir = GetKivInstallDstDir();
+    EXPECT_EQ(dir, c.expected);
+    if (c.expected != fallback) {
+      EXPECT_EQ(dir.size(), INSTALL_DATA_DIR_MAX_LENGTH);
+    }
+  }
+}
+
+// Every call looks at the file system again: with the registry value left
+// alone, the answer follows the folder as it appears, goes and comes back.
+TEST_F(InstallDataDirLookupTest, FollowsTheFolderWhileTheValueStaysTheSame) {
+  test::ScratchDir scratch("kiv-appdata");
+  const std::filesystem::path path = scratch.path() / "later";
+  const std::wstring folder = Folder(scratch) + L"\\later";
+  const std::wstring used = folder + L"\\Kiv1\\";
+  const std::wstring fallback = ExpectedFallback();
+
+  SetValue(folder);
+  EXPECT_EQ(GetKivInstallDstDir(), fallback) << "before the folder exists";
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(GetKivInstallDstDir(), used) << "once the folder exists";
+
+  ASSERT_GT(std::filesystem::remove_all(path), 0u);
+  EXPECT_EQ(GetKivInstallDstDir(), fallback) << "after the folder is gone";
+
+  scratch.WriteFile("later", "x");
+  EXPECT_EQ(GetKivInstallDstDir(), fallback) << "with a file in its place";
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(GetKivInstallDstDir(), used) << "with the folder back";
+}
+
+// Only the application-data folder has to exist: whatever stands at the data
+// folder below it does not send the lookup elsewhere.
+TEST_F(InstallDataDirLookupTest, IgnoresWhatStandsAtTheDataFolder) {
+  test::ScratchDir scratch("kiv-appdata");
+  const std::filesystem::path dataFolder = scratch.path() / "Kiv1";
+  const std::wstring expected = Folder(scratch) + L"\\Kiv1\\";
+
+  SetValue(Folder(scratch));
+  EXPECT_EQ(GetKivInstallDstDir(), expected) << "nothing there";
+
+  std::filesystem::create_directory(dataFolder);
+  EXPECT_EQ(GetKivInstallDstDir(), expected) << "a directory there";
+
+  std::filesystem::remove_all(dataFolder);
+  scratch.WriteFile("Kiv1", "x");
+  EXPECT_EQ(GetKivInstallDstDir(), expected) << "a file there";
 }
 
 // With the two views set differently, a 64-bit reader of its own view would
@@ -138,6 +213,8 @@
   test::ScratchDir scratch64("kiv-appdata-view64");
   const std::wstring folder32 = Folder(scratch32);
   const std::wstring folder64 = Folder(scratch64);
+  const std::wstring missing32 = folder32 + L"\\missing";
+  const std::wstring missing64 = folder64 + L"\\missing";
   struct Case {
     const char* name;
     const wchar_t* value32;  // nullptr: the value is missing in that view
@@ -148,6 +225,9 @@
       {"views differ", folder32.c_str(), folder64.c_str(), folder32 + L"\\Kiv1\\"},
       {"only the 32-bit view set", folder32.c_str(), nullptr, folder32 + L"\\Kiv1\\"},
       {"only the 64-bit view set", nullptr, folder64.c_str(), ExpectedFallback()},
+      {"32-bit view empty", L"", folder64.c_str(), ExpectedFallback()},
+      {"32-bit view names no folder", missing32.c_str(), folder64.c_str(), ExpectedFallback()},
+      {"64-bit view names no folder", folder32.c_str(), missing64.c_str(), folder32 + L"\\Kiv1\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
